When a directory listing stops early with a read error, short_name_file_system still resolves generated aliases such as COMETO~1.MP3 from the entries it got. The number in such an alias depends on the whole directory, so opening, creating, removing or searching below it can reach the wrong entry, and removal can lose a file. Such a call should fail with the error that stopped the listing, its own action and the caller's path. long_path and host_path, which only give text, should keep that alias and what follows as written. Names that do not look generated should keep working.

The weakness is in how long_path treats a directory search that starts well but breaks off. It calls find_first on the wrapped file system, sets resolving from search.ok(), and hands the search to read_aliased. The comment above read_aliased says that a search that fails midway gives what it found before, and that search.error() tells. long_path never asks search.error(), so a listing cut short by EIO is treated exactly like a complete one.

That matters because a generated alias is not a property of one name. By the rules in short_name.h, N is the smallest number that makes the alias unique in the directory, and names that do not fit 8.3 are numbered in byte order after those that do. If one entry is missing from the listing, every later entry with the same basis can get a lower number. An alias computed over part of a directory can therefore belong to a different entry than the alias the user saw earlier.

Take C:\MUSIC holding "Come Together.mp3" and "Come Tomorrow.mp3". Over the whole directory they are COMETO~1.MP3 and COMETO~2.MP3. Suppose the host hits EIO before it has read the first name, and the search yields only "Come Tomorrow.mp3". That entry now goes by COMETO~1.MP3. Under the present lines, remove on C:\MUSIC\COMETO~1.MP3 resolves to C:\MUSIC\Come Tomorrow.mp3 and passes that to the wrapped remove, so the wrong song is deleted and the call can report success.

The opposite gap is just as bad for create. Suppose the search yields "Come Together.mp3" and then fails. COMETO~2.MP3 matches nothing in the listing, so long_name stays nullptr and the component is passed on as written. The wrapped create then makes a new file literally called COMETO~2.MP3 instead of replacing "Come Tomorrow.mp3". That new name fits 8.3, so it owns the alias from then on, and "Come Tomorrow.mp3" moves to COMETO~3.MP3.

The wanted behaviour follows from this: when the listing is incomplete and the component may be a generated alias, nobody can say which entry it means, so the call has to fail. The right code is the errno value that stopped the listing, because the interface already promises such codes. ENOENT would be misleading, since the file may well exist. Guessing is acceptable for display, but not for a removal or a replacement.

I do not want to fail on every component of a broken directory, though. If C:\ cannot be read to its end, C:\MUSIC is still unambiguous. An alias without a number is simply the entry's own name in upper case, and the wrapped file system matches names without regard to letter case anyway. Refusing those paths would break calls that work today and protect nobody. The test therefore has to separate the generated form from everything else.

may_be_generated does that. It requires fits_short_name, then takes the part before the dot and checks that it ends in "~" followed by at least one digit and nothing but digits. COMETO~1.MP3 and COMET~10.MP3 qualify; SONG.MP3, "Come Together.mp3" and BACKUP~ do not. The fits_short_name check matters for long names typed in full: a base such as "My song ~1" contains blanks, so it cannot be an alias and continues to be passed on as written.

There is one more case to keep. A real file may be called FOO~1.TXT. It fits 8.3, and such names are placed before any generated alias, so if it turns up in a partial listing it is a sound match. In the loop I accept an entry from an incomplete listing only when its own name equals the component without regard to case. If FOO~1.TXT does not turn up, the call fails, because the component could equally be an alias of something unread.

For the failure to reach the callers, the resolution has to return more than a string. long_path is a public member that returns std::string, and changing that would alter the header and anything that calls it. So the loop moves into a file-local resolve_aliases, which takes the wrapped file system and returns a resolved_path with the text and an error code. long_path becomes a thin call that returns the text. Keeping the last error in a member is the obvious alternative, but a file system may be searched from several threads at once, and a shared member would be a race.

Once a component cannot be resolved, resolve_aliases records the error and sets resolving to false. The component and everything after it are then appended as written, and no further directory is listed. Going on would mean searching below a name that may not exist, and a second failure could hide the first. A directory whose search cannot even be started keeps its present treatment: the wrapped file system sees the rest as written and reports what is wrong with it.

find_first, open_read, create and remove each check the error before they touch the wrapped file system. They return a status with their own action, "search", "open", "create" or "remove", and the path as the caller wrote it, which is what the comment above find_first already promises for failures. For find_first only the prefix is resolved. A searched directory that itself breaks off midway is not caught by this check, so its entries and its error still go through the search object.

host_path is different. Its contract says that nothing needs to exist and that names are shown as written from the first one that cannot be found. It only produces text for a person, so an unresolved alias shown as typed is more useful than a failure, and better than the name of a different song. It keeps calling long_path, and I add a comment so that the missing check reads as deliberate.

With the new lines, the first example goes like this. C:\ lists completely and MUSIC resolves as before. In C:\MUSIC the loop matches COMETO~1.MP3 to "Come Tomorrow.mp3", but the listing stopped with EIO and the entry's own name differs, so long_name stays nullptr. may_be_generated is true, the error becomes EIO, and remove returns EIO with action "remove" and C:\MUSIC\COMETO~1.MP3. In the second example create fails with EIO in the same way, and no stray COMETO~2.MP3 appears.

Tests need a wrapped file system whose search yields some entries and then ends with a nonzero error(). They should pin that remove, create, open_read and find_first with a generated alias fail with that code, the right action and the caller's path, and that the wrapped file system receives no removal or creation. They should also pin that SONG.MP3 and a listed FOO~1.TXT still resolve in the same broken directory, and that long_path returns the alias and the later components as written. Directories read to their end should resolve as they do now.

@@ -26,7 +26,8 @@
 
 // The whole of `search`, "." and ".." first as they came, then the entries
 // that have an alias, in byte order of their aliases. A search that fails
-// midway gives what it found before; search.error() tells.
+// midway gives what it found before; search.error() tells. The numbers of its
+// generated aliases may then differ from those the whole directory gives.
 std::vector<aliased_entry> read_aliased(dir_search& search) {
   std::vector<aliased_entry> dots;
   std::vector<dir_entry> entries;
@@ -100,10 +101,30 @@
   size_t next_ = 0;
 };
 
-}  // namespace
-
-std::string short_name_file_system::long_path(std::string_view dos_path) {
+// True when `name` has the form of a generated alias: it fits 8.3 and its
+// base ends in "~" and a number, as in COMETO~1.MP3. An alias of any other
+// form is its entry's own name in upper case.
+bool may_be_generated(std::string_view name) {
+  if (!fits_short_name(name)) return false;
+  const std::string_view base = name.substr(0, name.find('.'));
+  const size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos || tilde + 1 == base.size()) return false;
+  return base.find_first_not_of("0123456789", tilde + 1) == std::string_view::npos;
+}
+
+struct resolved_path {
+  std::string path;  // aliases replaced, up to one that cannot be resolved
+  int error;         // why that one cannot be resolved, 0 when there is none
+};
+
+// `dos_path` with each component that is an alias in `inner` replaced by the
+// name it stands for. Which entry a generated alias names depends on every
+// entry of its directory, so where the listing of that directory breaks off,
+// the alias is not guessed at: it and all after it stay as written, and
+// `error` is what stopped the listing.
+resolved_path resolve_aliases(file_system& inner, std::string_view dos_path) {
   std::string result;
+  int error = 0;
   size_t at = 0;
   if (dos_path.size() >= 2 && dos_path[1] == ':') at = 2;
   result.assign(dos_path.substr(0, at));
@@ -120,54 +141,81 @@
     const std::string* long_name = nullptr;
     std::vector<aliased_entry> listing;
     if (resolving && !is_dot_entry(name)) {
-      auto search = inner_->find_first(result + "*.*", every_entry);
+      auto search = inner.find_first(result + "*.*", every_entry);
       // Past a directory that cannot be searched the wrapped file system
       // sees the rest as written and reports what is wrong with it.
       resolving = search.ok();
-      if (search) listing = read_aliased(**search);
+      int stopped = 0;  // what ended the listing early, 0 when it is whole
+      if (search) {
+        listing = read_aliased(**search);
+        stopped = (*search)->error();
+      }
       for (const aliased_entry& e : listing) {
         if (!is_dot_entry(e.alias) && equal_ignoring_case(e.alias, name)) {
-          long_name = &e.entry.name;
+          // In part of a directory only an entry's own name is sure to be
+          // its alias: names that fit 8.3 go before all generated ones.
+          if (stopped == 0 || equal_ignoring_case(e.entry.name, name)) long_name = &e.entry.name;
           break;
         }
       }
+      if (stopped != 0 && !long_name && may_be_generated(name)) {
+        error = stopped;
+        resolving = false;
+      }
     }
     result += long_name ? std::string_view(*long_name) : name;
   }
-  return result;
+  return {std::move(result), error};
+}
+
+}  // namespace
+
+std::string short_name_file_system::long_path(std::string_view dos_path) {
+  return resolve_aliases(*inner_, dos_path).path;
 }
 
 // Each failure names the path as the caller wrote it, aliases and all, not
-// the long path the wrapped file system was given.
+// the long path the wrapped file system was given. A path with an alias that
+// cannot be resolved fails before the wrapped file system is asked to act on
+// it, so that no other entry is read, replaced or removed in its place.
 
 result<std::unique_ptr<dir_search>> short_name_file_system::find_first(std::string_view search_text,
                                                                        uint8_t mask) {
   const search_parts parts = split_search_text(search_text);
-  result<std::unique_ptr<dir_search>> all =
-      inner_->find_first(long_path(parts.prefix) + "*.*", every_entry);
+  const resolved_path prefix = resolve_aliases(*inner_, parts.prefix);
+  if (prefix.error != 0) return status(prefix.error, "search", search_text);
+  result<std::unique_ptr<dir_search>> all = inner_->find_first(prefix.path + "*.*", every_entry);
   if (!all) return all.error().about_path(search_text);
   return std::make_unique<short_name_search>(std::move(*all), std::string(parts.pattern), mask);
 }
 
 result<std::unique_ptr<byte_source>> short_name_file_system::open_read(std::string_view dos_path) {
-  result<std::unique_ptr<byte_source>> file = inner_->open_read(long_path(dos_path));
+  const resolved_path where = resolve_aliases(*inner_, dos_path);
+  if (where.error != 0) return status(where.error, "open", dos_path);
+  result<std::unique_ptr<byte_source>> file = inner_->open_read(where.path);
   if (!file) return file.error().about_path(dos_path);
   return file;
 }
 
 result<std::unique_ptr<output_file>> short_name_file_system::create(std::string_view dos_path) {
-  result<std::unique_ptr<output_file>> file = inner_->create(long_path(dos_path));
+  const resolved_path where = resolve_aliases(*inner_, dos_path);
+  if (where.error != 0) return status(where.error, "create", dos_path);
+  result<std::unique_ptr<output_file>> file = inner_->create(where.path);
   if (!file) return file.error().about_path(dos_path);
   return file;
 }
 
 status short_name_file_system::remove(std::string_view dos_path) {
-  const status removed = inner_->remove(long_path(dos_path));
+  const resolved_path where = resolve_aliases(*inner_, dos_path);
+  if (where.error != 0) return status(where.error, "remove", dos_path);
+  const status removed = inner_->remove(where.path);
   if (!removed.ok()) return removed.about_path(dos_path);
   return removed;
 }
 
 result<std::string> short_name_file_system::host_path(std::string_view dos_path) {
+  // Only shown to a user, so an alias that cannot be resolved is no failure
+  // here: it appears as written, like a name that does not exist.
   result<std::string> path = inner_->host_path(long_path(dos_path));
   if (!path) return path.error().about_path(dos_path);
   return path;
